The store fuzz target only ever puts its input in prefs.json, in a folder with no backup. KeyValueStore also promises to fall back to prefs.json.bak when prefs.json is missing or damaged, to keep the previous good copy there on a write, and to move a damaged backup aside. None of this is checked, although it protects a player's progress. Every input should also be tried as the backup, beside a missing and beside a damaged prefs.json. It should read the same as it does in prefs.json, and its bytes should survive the write.

The target empties the scratch folder, writes the input to prefs.json, reloads the store, reads every key, writes one probe key, reloads and compares the readings. It then checks that prefs.json.damaged exists exactly when the input is not a usable file, and that it holds the input unchanged. The folder starts empty, so there is never a prefs.json.bak when the store first reads. The fallback therefore has nothing to find, whatever the fuzzer generates.

That leaves out much of what KeyValueStore promises in its header. It reads the backup when prefs.json is missing or damaged, each set keeps the previous good copy as prefs.json.bak, and a damaged backup is moved to prefs.json.bak.damaged by the first write. There is also a gap for good inputs in prefs.json itself. The target's comment says nothing is lost, but for a good file it only checks that no damaged copy appeared. If the write stopped keeping the backup, the target would not notice.

I want the same input to go through the same sequence from three starting layouts: as prefs.json, as the backup with no prefs.json, and as the backup beside a prefs.json that is cut short. The two backup layouts are separate because a missing file and a damaged one are different conditions, and only the second leaves another file that must be moved aside. The existing body already does the right steps in the right order. So I turn it into a helper, readAcrossWrite, which takes the layout as a Place value, and the entry point calls it three times. This way the probe key, the reload and the comparison hold for the backup without being written twice.

An alternative is to split the fuzz input into two parts, one for each file. I decide against it because it changes what the existing inputs mean: a plain JSON file would stop being a plain prefs.json. A fixed damaged prefs.json is enough here, since the first layout already explores arbitrary damage in that file. The constant kCutShort is an object with no closing brace, so it can never count as good data.

The strongest new check is the comparison between layouts. Readings that merely survive a write do not prove that the backup was read, because a store that ignored it would return the absent defaults both before and after the write. So readAcrossWrite returns its first readings, and the entry point requires both backup layouts to match those from prefs.json. Take the input {"lives": 3}. At present it is read from prefs.json only, where the string reading is "3" and the integer reading is 3. With the new checks the same readings must come from the backup. A store that skipped the backup would give "(absent)" and -7, and the comparison would abort.

For the bytes, a good input must be in prefs.json.bak after the single write in all three layouts. When it starts as prefs.json, it is the previous good copy, so the write keeps it as the backup. When it starts as the backup, there is no good prefs.json to replace it, and the header says only a prefs.json with good data may become the backup. With {"lives": 3} the backup must therefore hold exactly that text each time. I compare bytes rather than parsed values because the stored copy should be the player's file as it was, including any formatting done by hand.

A damaged input such as {"lives": has no keys, so the comparison of readings is trivially true and the file checks do the work. At present it must end up in prefs.json.damaged. With the new layouts it must also end up in prefs.json.bak.damaged, both when prefs.json is missing and when it is cut short. In the last layout both files are damaged, and the cut-short text must be in prefs.json.damaged as well. I check that whether the input is good or bad, because a successful fallback is no excuse for destroying the other file. The probe must still read back as 1 everywhere, so a store with nothing usable has to remain writable.

Each layout has to start from a clean folder, or files kept aside by the previous one would satisfy or break the next checks. The cleaning loop is part of the helper, so it runs before each layout is set up. The input is parsed once in the entry point, since its keys and whether it is good do not depend on where the file lies. The cost is about three times as much file work per input, which seems acceptable because scratchFolder uses a RAM disk when there is one.

I leave out a good prefs.json beside a damaged backup. The store reads the backup only when prefs.json is missing or damaged, so the header does not clearly say what a write then does with a damaged backup that was never read. A check there would be a guess, whereas the others rest on what the header states. The entry point keeps its name and signature, so the target table and the corpus folder need no change.

@@ -1,5 +1,6 @@
-// The stored progress, "prefs.json": what a damaged or hand-edited file makes of the store,
-// and that a write keeps everything it read (or the damaged file, aside).
+// The stored progress, "prefs.json" and its backup "prefs.json.bak": what a damaged or
+// hand-edited file makes of the store in either place, and that a write keeps everything it
+// read (or the damaged file, aside).
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "engine/platform/FileUtils.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Reading = std::tuple<std::string, int, bool>;
+
+// Where the input lies when the store reads it: as prefs.json, or as the backup of a
+// prefs.json that is missing or damaged.
+enum class Place { Main, BackupOfMissing, BackupOfDamaged };
+
+// The damaged prefs.json beside a backup: an object that never ends.
+constexpr const char* kCutShort = "{\"cut\": 1";
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,21 +61,24 @@
     return out;
 }
 
-} // namespace
-
-int store(const std::uint8_t* data, std::size_t size) {
-    prepareEngine();
+// What the store reads for the keys with the input in that place, after checking that a
+// write keeps these readings and the files. `good`: the input is the store's kind of file.
+std::vector<Reading> readAcrossWrite(Place place, const std::string& input, bool good,
+                                     const std::vector<std::string>& keys) {
     const std::string folder = scratchFolder();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::filesystem::remove_all(entry.path());
     }
-    const std::string input = text(data, size);
-    std::ofstream(folder + "prefs.json", std::ios::binary) << input;
+    const std::string mainFile = folder + "prefs.json";
+    const std::string backupFile = mainFile + ".bak";
+    const std::string inputFile = place == Place::Main ? mainFile : backupFile;
+    if (place == Place::BackupOfDamaged) {
+        std::ofstream(mainFile, std::ios::binary) << kCutShort;
+    }
+    std::ofstream(inputFile, std::ios::binary) << input;
     engine::KeyValueStore& store = engine::KeyValueStore::instance();
     store.reload();
 
-    std::vector<std::string> keys;
-    const bool good = keysOf(input, keys);
     const std::vector<Reading> before = read(keys);
     // A key of our own, so the write cannot change one that was read.
     std::string probe = "fuzz probe";
@@ -78,10 +89,29 @@
     store.reload();
     FUZZ_CHECK(read(keys) == before);
     FUZZ_CHECK(store.getIntegerForKey(probe) == 1);
-    // Nothing is lost: a file the store could not use is kept aside as it was.
-    const std::string aside = folder + "prefs.json.damaged";
+    // Nothing is lost: a file the store could not use is kept aside as it was, and a good
+    // one is the backup once the write is done.
+    const std::string aside = inputFile + ".damaged";
     FUZZ_CHECK(good != std::filesystem::exists(aside));
     FUZZ_CHECK(good || slurp(aside) == input);
+    FUZZ_CHECK(!good || slurp(backupFile) == input);
+    if (place == Place::BackupOfDamaged) {
+        FUZZ_CHECK(slurp(mainFile + ".damaged") == kCutShort);
+    }
+    return before;
+}
+
+} // namespace
+
+int store(const std::uint8_t* data, std::size_t size) {
+    prepareEngine();
+    const std::string input = text(data, size);
+    std::vector<std::string> keys;
+    const bool good = keysOf(input, keys);
+    const std::vector<Reading> asMain = readAcrossWrite(Place::Main, input, good, keys);
+    // The backup stands in for prefs.json: the same file reads the same from there.
+    FUZZ_CHECK(readAcrossWrite(Place::BackupOfMissing, input, good, keys) == asMain);
+    FUZZ_CHECK(readAcrossWrite(Place::BackupOfDamaged, input, good, keys) == asMain);
     return 0;
 }
 
